The stage journey only checks that each clear opens the next stage. A clear that also opened stages further on, in the save or on the stage select, would pass unnoticed. So would a save that already held a stage's flag before the stage before it was cleared. The game also stays running from the first tap to the last, so nothing shows that progress outlives closing it. We want the journey to prove that each clear opens exactly one more stage, and that the stages opened so far are still open after the game is closed and started again following any clear.

The journey plays one driver from the home screen to the final stage. In each round after the first it looks at two facts about progress: the flag `stc` plus `k + 1` is true once the clear panel shows, and on the stage select the button of the stage about to be played stands at frame 2. Both are statements about the one stage that should have opened. Neither says anything about the stages that should still be shut.

That leaves a real hole. Suppose the clear of stage 3 wrote both `stc4` and `stc5`. Under the present lines the round for `k` = 3 asks only for `stc4` and gets true. The next round finds button 4 at frame 2, and after stage 4 is cleared `stc5` is true as expected, only it was true one stage too early. The whole journey passes although a player could skip stage 4.

The smallest repair would be one more line asserting that `stc` plus `k + 2` is false. I do not want that, because it only catches an error of exactly one stage, and it reads a key past the final button when `k` is 29. Comparing the full set of opened stages with the expected set is just as short at the point of use and catches any stray flag from 2 to 30. It also prints both lists when it fails, so the wrong stage is named at once.

So I collect the flags into a list with `openInSave` and build the expected one with `stagesUpTo`. For the stage 3 example, the expected list after the clear is 2, 3, 4, while the faulty game gives 2, 3, 4, 5, and the comparison fails in the round that caused it. Stage 1 stays out of both lists because no clear opens it. On a fresh save the expected list for `last` = 1 is therefore empty, which is the right starting point.

I make the same comparison before the road is played as well as after it. The earlier check says that entering a stage and waiting for play has not opened anything. Together the two checks tie the new flag to the clear itself: a flag that appears too early fails before the road starts, and one that is missing fails once the panel shows.

The save and the stage select are separate things, so the buttons need their own check. `openButtonsFrom` lists the buttons from a given one up to 30 that stand at frame 2, and after a clear of stage `k` that list must hold only `k + 1`. I keep the direct assertion on the new button's frame, since it gives the clearest message in the plain case where the next stage simply did not open. The existing lines already treat frame 2 as open, so I only rely on that meaning and do not assume a particular frame for a shut button.

I deliberately make no claim about the buttons of stages that are already cleared. The present lines only look at a button just before its stage is played, so they do not establish which frame it shows afterwards. It is probably still frame 2, but a mark for finished stages would be a reasonable design too, and this test should not forbid it. Their flags are covered by the save list, which is the part that matters for progress.

The second need is persistence. The journey never ends the run, so a flag that lived only in memory would satisfy every check it makes. `Driver::relaunch` ends the run and starts a new one on the same save folder, which is what closing and reopening the game amounts to. I add a second journey that does this after each clear, goes to the home screen and compares the opened stages again.

With stage 1 cleared and the game relaunched, the expected list holds only 2. If the clear had set `stc2` without getting it to the save folder, the present test would still pass, while the new one should find an empty list after the relaunch. By the last round the list must run from 2 to 30, so the final stage's button is covered in the same way as the others.

After a relaunch the second journey enters the next stage with `enterStage`, which the driver documents as sending the root to the stage as the stage select does. I choose that over tapping through the home screen because the route from home on a save with progress is a separate matter, and these lines give me no ground to fix it here. Nothing is lost for the select screen, since every clear still goes through `nextBtn` and has its buttons checked there.

Stage 1 is the exception: on a fresh save it has to be reached through the opening movie and the tutorial has to be closed. Both journeys need those steps, so they move into `startFresh` unchanged, including the fixed tick count and the check that the root stands at `st1`. The clear, the panel check, the wait for the button and the tap on it likewise move into `clearStage`, so the two journeys cannot drift apart in what they demand of a clear.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a broken stage would otherwise let the loop carry on and set `cleared`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. That keeps the comment above `cleared = k` true: the line is reached only when the round's `ASSERT`s held.

The loop condition is needed twice now, so it becomes `playable`, with the limit 29 held in one constant and the final button defined as one more. Both journeys still stop at the first stage without a road or a declaration, and both then require `cleared` to equal that constant. A missing stage therefore fails the second journey just as it fails the first, and a short run cannot pass for a full one.

The cost is time: each road is now played twice, and the second journey starts the game again after each of the 29 clears. I considered relaunching only once, halfway, which would be cheaper, but it would leave a stage that fails to keep its own flag undetected whenever it lies after that point. Since each stage probably declares its clear separately, checking every one of them is worth the extra run.

@@ -1,12 +1,14 @@
 // From a fresh install, every stage cleared in order through the stage
-// select, each by its road; each clear opens the next stage, and the last one
-// the final stage.
+// select, each by its road; each clear opens the next stage and none after it,
+// and the last one the final stage. A second journey closes the game after
+// every clear and finds the same stages open when it starts again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "frame/declare.h"
 #include "screens/movies.h"
@@ -133,11 +135,15 @@
 
 namespace {
 
+// Plays a stage from its play frame to the clear panel.
+using Road = std::function<void(drive::GameDriver&)>;
+using Roads = std::map<int, Road>;
+
 // The roads written so far, by stage.
-std::map<int, std::function<void(drive::GameDriver&)>> roads() {
+Roads roads() {
   // A stage whose macro is undefined gets no key at all, rather than an empty function, so
   // contains() is enough to tell whether it can be played.
-  std::map<int, std::function<void(drive::GameDriver&)>> r;
+  Roads r;
 #ifdef TAPDOOR_ROAD01
   r[1] = TAPDOOR_ROAD01;
 #endif
@@ -228,11 +234,47 @@
   return r;
 }
 
-// One driver plays the whole journey, so the save flags set by each clear carry over and open the
-// next button. The stages therefore can't be reordered or split into separate tests without
-// setting those flags first.
-TEST(Journey, EveryStageClearedInOrderThroughTheStageSelectOpensTheFinalStage) {
-  drive::GameDriver d;
+// The stages run from 1 to kLastStage; the select button after them leads to the final stage.
+constexpr int kLastStage = 29;
+constexpr int kFinalButton = kLastStage + 1;
+
+// Whether k is a stage of the journey with both a road and a declaration.
+bool playable(const Roads& all, int k) {
+  return k <= kLastStage && all.contains(k) && frame::declaredStage(k);
+}
+
+std::string buttonPath(int k) { return "selectScreen.st" + std::to_string(k); }
+
+// The numbers 2 to `last`: what openInSave gives when the stages up to `last` are open. Stage 1 is
+// left out of both, since no clear opens it.
+std::vector<int> stagesUpTo(int last) {
+  std::vector<int> out;
+  for (int k = 2; k <= last; ++k) out.push_back(k);
+  return out;
+}
+
+// The stages whose flag is set in the save, with kFinalButton for the final stage.
+std::vector<int> openInSave(const drive::GameDriver& d) {
+  std::vector<int> out;
+  for (int k = 2; k <= kFinalButton; ++k) {
+    if (d.flag("stc" + std::to_string(k))) out.push_back(k);
+  }
+  return out;
+}
+
+// The buttons from `first` on that stand open on the stage select.
+std::vector<int> openButtonsFrom(drive::GameDriver& d, int first) {
+  std::vector<int> out;
+  for (int k = first; k <= kFinalButton; ++k) {
+    if (d.exists(buttonPath(k)) && d.frame(buttonPath(k)) == 2) out.push_back(k);
+  }
+  return out;
+}
+
+// From the launch on a fresh save to stage 1 ready for its road.
+// The helpers below hold ASSERTs, which leave only the helper: call them inside
+// ASSERT_NO_FATAL_FAILURE so that the test ends too.
+void startFresh(drive::GameDriver& d) {
   d.tickUntil([&] { return d.rootLabel() == "home" && d.frame("homeScreen") == 2; }, 400);
   d.tap("homeScreen.stBtn");
   // A fixed count instead of a wait: the movie must have handed over to stage 1 by the end of
@@ -244,34 +286,51 @@
   d.tickUntil([&] { return d.exists("game.tyu.tutoMc.closeBtn"); }, 400);
   d.tap("game.tyu.tutoMc.closeBtn");
   d.awaitPlay();
+}
+
+// Plays stage k, already entered, to its clear and goes on to the stage select. The clear must
+// open stage k + 1 and nothing else, in the save and on the buttons.
+void clearStage(drive::GameDriver& d, int k, const Road& road) {
+  EXPECT_EQ(openInSave(d), stagesUpTo(k)) << "nothing more is open before the clear";
+  // The road must itself wait for the clear, as road01 does with its tickUntil, because the
+  // panel is checked right after it returns.
+  road(d);
+  ASSERT_EQ(d.frame("game.sc"), 2) << "the clear panel shows";
+  // The flag belongs to the stage being opened, not the one cleared: stage 1 sets stc2, and
+  // stage 29 sets stc30 for the final button.
+  EXPECT_EQ(openInSave(d), stagesUpTo(k + 1)) << "the clear opens one stage";
+  // The panel reaches frame 2 before its button can be seen, so the tap has to wait.
+  d.tickUntil([&] { return d.visible("game.sc.nextBtn"); }, 200);
+  d.tap("game.sc.nextBtn");
+
+  ASSERT_EQ(d.rootLabel(), "select");
+  d.tick();
+  ASSERT_EQ(d.frame(buttonPath(k + 1)), 2) << "button " << k + 1 << " is open";
+  EXPECT_EQ(openButtonsFrom(d, k + 1), std::vector<int>{k + 1}) << "no later button is open";
+}
+
+// One driver plays the whole journey, so the save flags set by each clear carry over and open the
+// next button. The stages therefore can't be reordered or split into separate tests without
+// setting those flags first.
+TEST(Journey, EveryStageClearedInOrderThroughTheStageSelectOpensTheFinalStage) {
+  drive::GameDriver d;
+  ASSERT_NO_FATAL_FAILURE(startFresh(d));
 
   const auto all = roads();
   int cleared = 0;
   // The loop ends quietly at the first stage lacking a road or a declaration. With no road for
   // stage 7, it stops at k = 7 with cleared at 6, and the check after the loop reports it.
-  for (int k = 1; k <= 29 && all.contains(k) && frame::declaredStage(k); ++k) {
+  for (int k = 1; playable(all, k); ++k) {
     SCOPED_TRACE("stage " + std::to_string(k));
     // Stage 1 was already entered through the opening movie; later stages start from the select
     // screen, where the previous round's nextBtn led.
     if (k > 1) {
-      ASSERT_EQ(d.rootLabel(), "select");
-      d.tick();
-      ASSERT_EQ(d.frame("selectScreen.st" + std::to_string(k)), 2) << "stage " << k << " is open";
-      d.tap("selectScreen.st" + std::to_string(k));  // chosen
-      d.tap("selectScreen.st" + std::to_string(k));  // and entered
+      d.tap(buttonPath(k));  // chosen
+      d.tap(buttonPath(k));  // and entered
       ASSERT_EQ(d.rootLabel(), "st" + std::to_string(k));
       d.awaitPlay();
     }
-    // The road must itself wait for the clear, as road01 does with its tickUntil, because the
-    // panel is checked right after it returns.
-    all.at(k)(d);
-    ASSERT_EQ(d.frame("game.sc"), 2) << "the clear panel shows";
-    // The flag belongs to the stage being opened, not the one cleared: stage 1 sets stc2, and
-    // stage 29 sets stc30 for the final button.
-    EXPECT_TRUE(d.flag("stc" + std::to_string(k + 1)));
-    // The panel reaches frame 2 before its button can be seen, so the tap has to wait.
-    d.tickUntil([&] { return d.visible("game.sc.nextBtn"); }, 200);
-    d.tap("game.sc.nextBtn");
+    ASSERT_NO_FATAL_FAILURE(clearStage(d, k, all.at(k)));
     // Reached only when every ASSERT of this round held, since a failed one leaves the test at
     // once.
     cleared = k;
@@ -279,16 +338,37 @@
   std::printf("journey: stages 1 to %d cleared in order\n", cleared);
   // Without this, a run cut short by a missing stage would go on to the final button and fail
   // there with a misleading message.
-  ASSERT_EQ(cleared, 29) << "every stage is written and cleared";
-
-  // The last clear opens button 30, which leads into the final stage.
-  ASSERT_EQ(d.rootLabel(), "select");
-  d.tick();
-  ASSERT_EQ(d.frame("selectScreen.st30"), 2) << "the final stage is open";
-  d.tap("selectScreen.st30");
-  d.tap("selectScreen.st30");
+  ASSERT_EQ(cleared, kLastStage) << "every stage is written and cleared";
+
+  // The last clear opened button 30, as clearStage checked; it leads into the final stage.
+  d.tap(buttonPath(kFinalButton));
+  d.tap(buttonPath(kFinalButton));
   // Checked with no tick between, so the second tap itself must make the jump.
   EXPECT_EQ(d.rootLabel(), "end1");
 }
 
+// The same journey with the game closed after every clear, so each stage's flag must have reached
+// the save folder and not only the running game.
+TEST(Journey, EveryClearIsKeptWhenTheGameIsClosedAfterIt) {
+  drive::GameDriver d;
+  ASSERT_NO_FATAL_FAILURE(startFresh(d));
+
+  const auto all = roads();
+  int cleared = 0;
+  for (int k = 1; playable(all, k); ++k) {
+    SCOPED_TRACE("stage " + std::to_string(k));
+    // Later stages are entered directly from the fresh launch; the way through the select buttons
+    // is the first journey's matter.
+    if (k > 1) d.enterStage(k);
+    ASSERT_NO_FATAL_FAILURE(clearStage(d, k, all.at(k)));
+
+    d.relaunch();
+    d.toHome();
+    EXPECT_EQ(openInSave(d), stagesUpTo(k + 1)) << "the opened stages outlive the run";
+    cleared = k;
+  }
+  // As in the first journey, a missing stage must not pass for a finished run.
+  ASSERT_EQ(cleared, kLastStage) << "every stage is written, cleared and kept";
+}
+
 }  // namespace
